The game can only be played in an ordinary window. A player who wants it to take the whole monitor has to maximise the window, and the title bar and desktop panels usually stay in view. Please let F11 switch between the window and full screen, leaving the monitor's own resolution alone. Setting GAMBITRY_FULLSCREEN=1 should start the game that way. Full screen should stay up while the player works on a second monitor. If the switch is refused, say so on standard error and carry on as before. F12 screenshots should keep working.

The backend has no notion of full screen. In Handle, the SDL_KEYDOWN case tests for SDLK_F12 first and keeps that key for the screenshot. F11 gets no such treatment and goes on to the ordinary key translation. The keyboard buffer's documented extended keys stop at F10, and the key map returns an empty string for keys the PC had no code for, so F11 probably does nothing today. That makes it a free key, and it is also the one desktop users tend to try for this purpose.

I handle it beside F12, in the backend, because full screen is a property of the real window and the emulated PC should know nothing of it. The new branch breaks before any key translation, so the program never receives F11. Alt+Enter is the other common choice, but Enter is a key the program reads, and taking one combination of it could change what a player gets today. Like the F12 branch, the F11 branch looks at the key symbol alone, so Shift+F11 switches as well. It also ignores auto-repeat, since otherwise holding the key would flip the window back and forth.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The plain flag asks for a real video mode change, which can rearrange other windows, and a 640 x 200 picture has no natural match among modern modes anyway. The desktop variant gives a borderless window the size of the monitor. FitScreen already places the picture in a window of any size, as the largest centred rectangle of the right shape with the rest as margin, so I expect no new drawing code. Pointer positions are probably mapped through the same rectangle, which is worth confirming by clicking a square in full screen.

I do not keep a separate boolean for the state. FullScreen() asks SDL_GetWindowFlags and tests the SDL_WINDOW_FULLSCREEN bit, which is also contained in the desktop flag. A member of our own could disagree with SDL after a refused switch, and then the next F11 would ask for the state the window is already in. SetFullScreen takes the wanted state as an argument, so the key handler passes the opposite of the current one and the start-up path passes true.

Take a 1920 x 1080 monitor and an example scale of 2 across by 5 down, which is a 1280 x 1000 window. Pressing F11 today leaves that window at 1280 x 1000. With the new branch, FullScreen() is false, so SetFullScreen(true) runs and the window becomes 1920 x 1080. The picture then measures about 1382 x 1080, with side margins of roughly 269 pixels. A second press finds the flag set and passes 0 to SDL, which restores the windowed size it remembers.

GAMBITRY_FULLSCREEN is read at the end of Open, just before it returns true. Passing the flag to SDL_CreateWindow would also work, but a refusal there could cost the player the whole window. Done last, a refusal prints one line and Open still succeeds with the window as it is. The cost is that a normal window may appear briefly first. With the variable unset, Open makes no full-screen call.

Two details remain. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" with the other hints, because depending on its version and settings SDL may minimise a full-screen window when focus moves to another monitor. I also set dirty_ after a successful switch. A size event probably causes a redraw too, but the next Pump should repaint regardless of what the window system sends.

A test under the offscreen driver could push F11 key-down events and check that the key buffer stays empty and that the window flag goes on, then off. An event marked as a repeat must leave the flag alone. Another case should open with GAMBITRY_FULLSCREEN=1 and find the flag set from the start. F12 in full screen still calls Snapshot(screen), which is given the emulated screen and not the window, so the picture should be the same in both states. Real window managers need a check by hand.

@@ -150,6 +150,8 @@
   sdl::Rect ScreenRectInWindow() const;
   sdl::ScreenPoint ToScreen(int wx, int wy) const;
   void Snapshot(const Screen& screen);
+  bool FullScreen() const;
+  void SetFullScreen(bool full);
   void QueueBeep();
   void BufferFullBeep();
   void CloseAudioWhenQuiet();
@@ -182,6 +184,8 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // A full screen stays up while the user works on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The program catches the stop signals itself (CatchStopSignals), to
   // keep an unsaved game before it ends.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -231,6 +235,9 @@
   SDL_StartTextInput();
   CatchDisplayLoss();
   printer_ = MakeSystemPrinter();
+  // Last, and apart from opening: when the display refuses, the game still
+  // runs in its window.
+  if (EnvSet("GAMBITRY_FULLSCREEN")) SetFullScreen(true);
   return true;
 }
 
@@ -291,6 +298,24 @@
   }
 }
 
+// SDL keeps the state, so a switch that was refused is never taken for done.
+bool SdlBackend::FullScreen() const {
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen is a window as large as the monitor, in the desktop's own
+// resolution: the picture is fitted into it as into any other window, and
+// leaving it gives the old window back.
+void SdlBackend::SetFullScreen(bool full) {
+  const Uint32 mode = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32{0};
+  if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+    // The program never hears of F11 either, so this goes to the terminal.
+    std::fprintf(stderr, "gambitry: cannot %s full screen: %s\n", full ? "enter" : "leave", SDL_GetError());
+    return;
+  }
+  dirty_ = true;
+}
+
 void SdlBackend::Handle(const SDL_Event& e, Screen& screen, PointerQueue& pointer, KeyBuffer& keys) {
   switch (e.type) {
     case SDL_QUIT: throw ProgramEnd(0);
@@ -323,6 +348,12 @@
       break;
     }
     case SDL_KEYDOWN:
+      // F11 and F12 are the window's own keys, not the program's. A key
+      // held down acts once.
+      if (e.key.keysym.sym == SDLK_F11) {
+        if (!e.key.repeat) SetFullScreen(!FullScreen());
+        break;
+      }
       if (e.key.keysym.sym == SDLK_F12) {
         if (!e.key.repeat) Snapshot(screen);
         break;
